The dashboard header promises that a view may rebuild its children when told of a density change, and that widgets deleted meanwhile are skipped. The dashboard layout tests should cover a view that replaces its child during the notice, because a mistake there could touch freed widgets.

When `DensityReader` receives `DashDensity::changedEvent()`, it reads the flag into `dense` and passes the event on to `QWidget::event`. It is a passive probe, so the widget tree stays the same while a notice goes through it. The contract of `DashDensity::notify` goes further: a view may rebuild its children when told, and widgets deleted in the meantime are skipped. Real section views probably make use of that freedom, so I want a case that deletes a widget in the middle of a notice.

The probe needs a point at which a test can act while the event is being handled. I give it an empty virtual function, called after `dense` is read, so the flag is already recorded when the rebuild starts. A plain `DensityReader` behaves as before because the default body does nothing. A callback member would also work, but a small subclass keeps the child pointer and its replacement together, and it adds no public member to the probe. Rebuilding after `DashDensity::set` returns would miss the point, since the notice would already be over.

The scope needs a rebuilding view and a second reader created after it. The second reader shows that the notice still reaches the rest of the tree. With `set(&scope, true)`, a plain reader ends with `told` at 1 and no child replaced. The rebuilding view also ends at 1, but its first child is gone, and `DashDensity::of` must give true for the replacement. After `set(&scope, false)`, both counts are 2 and the flag reads false for the newest child.

I do not pin down whether a child created during the notice receives that same event, because the header leaves it open. Such a child only has to read the right flag. If the notice used a stale pointer to the deleted child, the behaviour would be undefined, so that mistake would probably show as a crash, or reliably under a memory checker, and not as a failed comparison.

@@ -50,11 +50,14 @@
             // Read while the event is being handled, so the new value must already be in place
             // when the views are told.
             dense = DashDensity::of(this);
+            onTold();
         }
         // The base class still gets every event; without this, showing, resizing and layout of the
         // view would stop working.
         return QWidget::event(e);
     }
+    // Runs while the notice is still under way, for a view that changes its content when told.
+    virtual void onTold() {}
 };
 }  // namespace
 
@@ -166,6 +169,33 @@
         QVERIFY(!reader->dense);
         QVERIFY(DashDensity::updateShouldNotify(false, true));
         QVERIFY(!DashDensity::updateShouldNotify(true, true));
+    }
+
+    // A view may replace its children while it is being told; the notice skips the deleted ones
+    // and still reaches the views after it.
+    void densityNoticeSurvivesRebuild()
+    {
+        struct Rebuilder : DensityReader {
+            using DensityReader::DensityReader;
+            QWidget* child = new QWidget(this);
+            void onTold() override
+            {
+                delete child;
+                child = new QWidget(this);
+            }
+        };
+        QWidget scope;
+        auto* view = new Rebuilder(&scope);
+        auto* after = new DensityReader(&scope);
+        int told = 0;
+        for (const bool dense : {true, false}) {
+            DashDensity::set(&scope, dense);
+            ++told;
+            QCOMPARE(view->told, told);
+            QCOMPARE(DashDensity::of(view->child), dense);
+            QCOMPARE(after->told, told);
+            QCOMPARE(after->dense, dense);
+        }
     }
 
     // The grid widget places cells side by side by their spans at each width, aligned at the
